The PLAY panel draws its arpeggiator settings at full strength even when they do nothing. While the pattern is Off, the octaves, rate, note value and retrigger settings have no effect. Once a note value times the steps, the rate in ticks has none either. A user can drag RATE, hear no difference and get no hint why.

Draw the arpeggiator settings that currently have no effect visibly fainter, and bring them back to full strength as soon as they matter. They must stay usable while faint, so that an arpeggio can be set up before it is switched on.

The end of updatePlayPanel copies the stored play into the arpeggiator controls: showPlain for kArpRate, setMenuIndex for the kArpNoteValue menu and showNormalized for the retrigger toggle. Each of these calls puts a value on a control, and none of them looks at the other fields. The panel is therefore correct about what is stored but silent about what counts. The engine's definition of arpNoteValue says that 0 steps the arpeggiator every arpRate ticks, while 1 to 7 follow the song's tempo, so the rate is meaningful for only one note value. With the pattern at kArpOff there is no arpeggio for any of these settings to shape.

Two examples show the gap. Take a part with arpPattern 0, arpRate 6 and arpNoteValue 0. Today RATE shows 6 at full opacity, although no arpeggio runs. With the new lines arpUses returns false for all four ids in kArpSettings, so their controls get an alpha of 0.4. Now take arpPattern 1, arpRate 6 and arpNoteValue 3, which is a sixteenth note. Today RATE again looks fully active. With the new lines arpUses is false for kArpRate only, so RATE goes faint while octaves, note value and retrigger are drawn at 1.0. If the note value goes back to 0, RATE returns to 1.0 as well.

The obvious alternative is to disable the idle controls by refusing mouse input, or to hide them. I don't want either. Someone who prepares an arpeggio may well choose octaves and rate first and switch the pattern on last, and a disabled slider would force the opposite order. It would also change which edits the panel accepts, which is more than this need justifies. Opacity changes only the drawing. An alpha of 0.4 is clearly weaker than full strength, yet the value should remain legible, and VSTGUI still treats a view with a non-zero alpha as visible, so it keeps receiving clicks.

The rule belongs in one small function, arpUses, which takes a value id and the PartPlaySettings. The pattern is tested first because Off silences everything, including a rate that would otherwise count. After that, kArpRate is the only id that depends on a second field. I keep these helpers in an unnamed namespace in this source file, since they need nothing from the editor class and no other file has a use for them.

A slider has a value field beside it, and fading one without the other would look like a drawing fault. The loop therefore asks for both the kTagControl and the kTagValueText view of each id. The menu and the toggle probably have no separate value field, so showInUse accepts a null pointer, just as the present retrigger code already checks what control() returns. The PATTERN menu is deliberately absent from kArpSettings: it is the switch that brings the others to life, so it has to stay at full strength.

Redrawing needs no extra code. CView::setAlphaValue does nothing when the alpha is unchanged, and otherwise invalidates the area the view occupies. Repeated refreshes, for instance during a slider drag, therefore cause no additional painting. The loop runs at the end of updatePlayPanel, which the editor's refresh code also calls after value updates. A pattern or note value change probably arrives by that route, because the two menus have to follow it already, but I still want to check that both ids get there.

The fading follows the stored play, because that is what the panel displays. Controllers and NRPNs change the part's running settings, so the sound can briefly differ from the stored values. Judging the faintness by the running settings would make the panel contradict its own numbers, so I keep to the same source.

A test should open the panel and read getAlphaValue on the controls in three states: pattern Off, pattern Up with note value 0, and pattern Up with a tempo note value. It should cover the RATE value field as well as its slider, and confirm that the PATTERN menu stays at 1.0 in all three states. One more case should change RATE while it is faint and find the new value stored, since that is the behaviour a later switch to real disabling would break.

@@ -2,7 +2,8 @@
 // The PLAY panel: shown from the PART menu, closed by its CLOSE button, a
 // click on the shaded page below it or Escape, and refreshed from the current
 // part's stored play like the part section. Its edits are value changes like
-// every other part value's.
+// every other part value's. Arpeggiator settings that have no effect at
+// present are drawn faintly, but can still be set.
 #include "EditorLogic/ControlTable.h"
 #include "EditorLogic/EditorIds.h"
 #include "EditorLogic/PlayPanel.h"
@@ -13,10 +14,45 @@
 
 #include "vstgui/lib/events.h"
 
+#include <array>
+
 namespace Steinberg::Vst {
 
 using namespace VSTGUI;
 using namespace kest::tolvane::editor;
+
+namespace {
+
+// The opacity of a setting that has no effect at present: clearly weaker than
+// the others, yet legible, since it may be set before it is needed.
+constexpr float kIdleAlpha = 0.4f;
+
+// The settings that shape an arpeggio. The pattern is not among them: it
+// switches the arpeggiator on, so it always counts.
+constexpr std::array<int, 4> kArpSettings = {
+    ids::part::kArpOctaves,
+    ids::part::kArpRate,
+    ids::part::kArpNoteValue,
+    ids::part::kArpRetrigger,
+};
+
+// Whether the arpeggiator uses the setting `id` (one of kArpSettings): none
+// while the pattern is Off, the rate in ticks only without a note value.
+bool arpUses(int id, const kest::tolvane::synth::PartPlaySettings& play)
+{
+    if (play.arpPattern == kest::tolvane::synth::kArpOff)
+        return false;
+    return id != ids::part::kArpRate || play.arpNoteValue == 0;
+}
+
+// Draws a view in full or faintly; it is redrawn only when that changes.
+void showInUse(CView* view, bool inUse)
+{
+    if (view)
+        view->setAlphaValue(inUse ? 1.0f : kIdleAlpha);
+}
+
+} // namespace
 
 bool TolvaneVSTGUIEditor::isPlayPanelVisible() const { return views_ && views_->playPanel->isVisible(); }
 
@@ -52,6 +88,12 @@
     setMenuIndex(views_->optionMenu(ids::part::kArpNoteValue), play.arpNoteValue);
     if (CControl* retrigger = views_->control(kTagControl | ids::part::kArpRetrigger))
         showNormalized(retrigger, play.arpRetrigger ? 1.0f : 0.0f);
+    // A slider and the value field beside it fade together.
+    for (const int id : kArpSettings) {
+        const bool inUse = arpUses(id, play);
+        showInUse(views_->control(kTagControl | id), inUse);
+        showInUse(views_->control(kTagValueText | id), inUse);
+    }
 }
 
 void TolvaneVSTGUIEditor::onKeyboardEvent(KeyboardEvent& event, CFrame* keyFrame)
